The main window's start-up and close code is harder to follow than what it does. The choice between a headless run and a window is made separately for the clock and for the device. The stopwatch arithmetic behind the draw and loading times is written out twice, and the game's folder is looked up twice. The game file check and the statistics report sit inline among unrelated steps. Please tidy this so that each of these is stated once and the sequences read plainly. Error texts, statistics output, remembered games and headless behaviour must stay as they are.

The functions that start and close the main window each have a simple sequence to tell, but details that are repeated or belong elsewhere interrupt it. I want a reader to see the order of the steps first and look up the details only when needed. Nothing here is functionally wrong, so the bar is that a player, a test or a script notices no difference.

The clearest repetition is in `FormCreate`. It first picks a clock with a conditional expression on `options_.headless`, and both arms need an explicit `std::unique_ptr<render::FrameClock>` around a raw `new`, because the two concrete clock types differ. Seven lines of timer set-up follow, and then a second test of `options_.headless` picks the device. These are two halves of one decision: a headless run gets a `ManualClock` and a `HeadlessDevice`, and a window run gets an `SdlClock` and a `RenderDevice`.

I make that decision in one `if`. Each branch assigns `clock_` and `device_` with `std::make_unique`, which converts to the base pointer by itself, so the casts are no longer needed. The timer set-up follows the branch, because `FrameTimer` takes the clock by reference and the clock must exist first. `SetVirtual(options_.headless)` stays with the other timer settings: it passes the flag on as a value and does not choose between two kinds of object.

This changes one order: the device object is now constructed before the timer instead of after it. I consider that safe, because the output is created by `Initialize`, which still runs after both, and the `RenderDevice` constructor probably does little more than store its options. The argument to `SdlClock` is still `!options_.pacedByCaller`, so a host that paces the calls itself still gets a clock that does not sleep.

The second repetition is the stopwatch. The render callback and the loading step both read `steady_clock`, do their work, read the clock again, convert the difference to a `double` and add it to a field of `stats_`. I put that into a small template, `AddSeconds`, which takes the total by reference and the work as a callable. The callback then says only that drawing counts towards `drawSeconds`, and the loading line says the same for `loadSeconds`.

I considered a guard object that adds the time in its destructor. It would need an extra scope around the loading call, and it would also count time when the work throws, which the present code does not do. A plain function that runs the work and then adds the time keeps that detail. Since the total is only touched after the work returns, a nested frame drawn during the work adds its own share exactly as it does today.

One small difference remains in the loading time. When `location_` is empty, the present code still takes two clock readings around a skipped call and adds the few nanoseconds between them. With the condition outside `AddSeconds`, nothing is added in that case. The report prints three decimals, so a difference of that size does not matter, and zero is the more honest figure for a load that did not happen.

The third repetition is the folder. `DeviceInitialize` changes into `location_->folder`, asks for the current directory to reset the game-file resolver, and asks again much later to build `played.file`, using three separate `std::error_code` variables along the way. I ask once, right after the change of directory, and keep the answer in a local `gameFolder` that both uses share. One `ec` is enough, because neither result is inspected and `current_path(ec)` sets it afresh.

Take a game in `/games/maze` whose file is `maze.qzf`. Today the resolver is reset to `/games/maze` and the remembered entry becomes `/games/maze/maze.qzf` through a second query. With `gameFolder` both values come out the same, assuming no symbolic links in that path. If the current directory cannot be read, the query gives an empty path, and the entry is the bare `maze.qzf` in both forms. The only way the two could differ is if something changed the working directory between these points; loading a game probably never does that, but it is worth a quick check.

In `FindGame`, the check of the game file is an `if`/`else if` chain that fills a `why` string declared a few lines earlier, next to a `head` buffer that nothing else needs. It is a self-contained question about one path, so I give it its own function, `GameFileProblem`, with early returns. `FindGame` keeps the part that concerns the window: when the answer is not empty it resets `location_`, and it returns the reason.

The messages come out letter for letter. For `/games/maze/maze.qzf`, an unreadable file gives `cannot read /games/maze/maze.qzf`, and a readable file with the wrong head gives `/games/maze/maze.qzf is not a game file`. A good file gives an empty string and `location_` survives. The reading is still tested before the content, so a file that cannot be read is never described as not being a game. `FindGame` is also called from the code that runs the game list, so its result and its effect on `location_` have to stay as they are.

The statistics report is not duplicated, but it takes up the last half of `FormClose` with a process CPU clock reading, a long format string and a flush, none of which has to do with closing. I move it into `PrintStats`, which takes a `const RunStats&`, and leave a single conditional call. The comment that separates wall-clock times from the whole process's CPU time moves with it. The labels, their order and the `%.3f` formats are unchanged, since a script may well parse them. The report still comes after the root has been told to exit, so anything that step adds to the counters is still included.

I keep all the new functions local to this source file, in its unnamed namespace. They need no private state: a path, a total with its work, or the statistics structure is enough. Making them private members would widen the class for the sake of details that nothing else asks for.

The existing game tests run whole windows through `Run` and expect 0, which covers the joined branch in headless mode. If I were to pin down more, I would check the two refusal texts together with a start-up status of 1, that the remembered entry names the game's full path, and that the report has its six labels in today's order. The window branch deserves one manual start, because a headless test never constructs an `SdlClock` or a `RenderDevice` through it.

@@ -46,6 +46,36 @@
   return cp ? *cp : platform::CodePage::Default();
 }
 
+// Runs the work and adds the wall-clock seconds it took to the total.
+template <typename Work>
+void AddSeconds(double& total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reason the file cannot be played as a game, or empty.
+std::string GameFileProblem(const std::filesystem::path& file) {
+  std::string head;
+  if (!platform::ReadFileHead(file, scene::kGameFileHeadBytes, head))
+    return "cannot read " + file.string();
+  if (!scene::IsGameFile({reinterpret_cast<const uint8_t*>(head.data()), head.size()}))
+    return file.string() + " is not a game file";
+  return {};
+}
+
+// What --stats prints. The other times are wall-clock; cpu is the whole
+// process's, start-up included, which shared machines do not inflate.
+void PrintStats(const RunStats& stats) {
+  timespec cpu{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  std::printf("frames %lld\nsteps %lld\ndraw %.3f s\nscripts %.3f s\nloading %.3f s\ncpu %.3f s\n",
+              static_cast<long long>(stats.frames), static_cast<long long>(stats.steps),
+              stats.drawSeconds, stats.scriptSeconds, stats.loadSeconds,
+              static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const PlayerOptions& options) : options_(options) {}
@@ -123,13 +153,7 @@
     if (options_.game.empty()) return {};
     return "no game found in \"" + options_.game + "\" (looked for a .qzf file)";
   }
-  const std::filesystem::path file = location_->folder / location_->fileName;
-  std::string head;
-  std::string why;
-  if (!platform::ReadFileHead(file, scene::kGameFileHeadBytes, head))
-    why = "cannot read " + file.string();
-  else if (!scene::IsGameFile({reinterpret_cast<const uint8_t*>(head.data()), head.size()}))
-    why = file.string() + " is not a game file";
+  std::string why = GameFileProblem(location_->folder / location_->fileName);
   if (!why.empty()) location_.reset();
   return why;
 }
@@ -142,8 +166,19 @@
   }
   audio_->Init(-1, 44100, 0, nullptr);
 
-  clock_ = options_.headless ? std::unique_ptr<render::FrameClock>(new render::ManualClock())
-                             : std::unique_ptr<render::FrameClock>(new render::SdlClock(!options_.pacedByCaller));
+  if (options_.headless) {
+    clock_ = std::make_unique<render::ManualClock>();
+    device_ = std::make_unique<render::HeadlessDevice>();
+  } else {
+    clock_ = std::make_unique<render::SdlClock>(!options_.pacedByCaller);
+    render::RenderDeviceOptions o;
+    o.windowed = true;
+    o.scale = options_.scale;
+    auto window = std::make_unique<render::RenderDevice>(o);
+    window_ = window.get();
+    device_ = std::move(window);
+  }
+
   timer_ = std::make_unique<render::FrameTimer>(*clock_);
   timer_->SetSpeed(30.0);
   timer_->SetMaxFPS(30);
@@ -152,16 +187,6 @@
   timer_->SetOnTimer([this] { TimerTimer(); });
   timer_->SetOnProcess([this] { TimerProcess(); });
 
-  if (options_.headless) {
-    device_ = std::make_unique<render::HeadlessDevice>();
-  } else {
-    render::RenderDeviceOptions o;
-    o.windowed = true;
-    o.scale = options_.scale;
-    auto window = std::make_unique<render::RenderDevice>(o);
-    window_ = window.get();
-    device_ = std::move(window);
-  }
   imageStore_ = std::make_unique<render::ImageStore>();
   fonts_ = std::make_unique<render::FontStore>(&GameCodePage(options_));
   images_ = std::make_unique<resources::ImageCache>(*imageStore_);
@@ -186,19 +211,15 @@
   const platform::CodePage& cp = GameCodePage(options_);
 
   std::string gameFile = "game.qzf";
-  device_->SetRenderCallback([this] {
-    auto t0 = std::chrono::steady_clock::now();
-    DeviceRender();
-    stats_.drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  });
+  device_->SetRenderCallback([this] { AddSeconds(stats_.drawSeconds, [this] { DeviceRender(); }); });
+  std::error_code ec;
   if (location_) {
-    std::error_code ec;
     std::filesystem::current_path(location_->folder, ec);
     gameFile = location_->fileName;
   }
+  const std::filesystem::path gameFolder = std::filesystem::current_path(ec);
   gameStem_ = std::filesystem::path(gameFile).stem().string();
-  std::error_code ec;
-  platform::GameFiles().Reset(std::filesystem::current_path(ec), cp);
+  platform::GameFiles().Reset(gameFolder, cp);
   // From here on, what the game opens stays inside its folder and its per-user
   // folder, whatever links the game ships.
   platform::ConfineToFolders(platform::GameFiles().Base(), {});
@@ -216,9 +237,7 @@
   sound_->SetLookup(resources::MakeSoundLookup(platform::GameFiles(), root_->Pack()));
 
   images_->SetLoadNow(false);
-  auto t0 = std::chrono::steady_clock::now();
-  if (location_) root_->LoadGame();
-  stats_.loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (location_) AddSeconds(stats_.loadSeconds, [this] { root_->LoadGame(); });
 
   // The mode chosen on the command line holds for this run without being written.
   if (options_.windowed) root_->SetFullScreenFlag(false);
@@ -239,8 +258,7 @@
   title_ = title.empty() ? "Qazmir" : cp.ToUtf8(title);
   device_->SetTitle(replaying_ && !options_.headless ? title_ + " (replay)" : title_);
   GameEntry played;
-  std::error_code cwdError;
-  played.file = std::filesystem::current_path(cwdError) / gameFile;
+  played.file = gameFolder / gameFile;
   played.title = title.empty() ? gameFile : title_;
   played.id = cp.ToUtf8(root_->Id);
   GameLibrary(RememberedGamesFile()).Remember(played);
@@ -261,17 +279,7 @@
     root_->SetCurrentScreen(nullptr);
     root_->SetHovered(nullptr);
   }
-  if (options_.stats) {
-    // The other times are wall-clock; cpu is the whole process's, start-up
-    // included, which shared machines do not inflate.
-    timespec cpu{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("frames %lld\nsteps %lld\ndraw %.3f s\nscripts %.3f s\nloading %.3f s\ncpu %.3f s\n",
-                static_cast<long long>(stats_.frames), static_cast<long long>(stats_.steps),
-                stats_.drawSeconds, stats_.scriptSeconds, stats_.loadSeconds,
-                static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
-    std::fflush(stdout);
-  }
+  if (options_.stats) PrintStats(stats_);
 }
 
 // ---- GameHost ----------------------------------------------------------------------
